The rules that decide a closure's noise gains are hard to follow. The look-ahead flag is tested in three places, the window switch in two, and the attenuated gains are worked out even when attenuation is off. Make each condition appear once, with the resulting gains unchanged.

This code picks the noise gains for a closure that has a release, and its answers are sound; the trouble is how the conditions are spread out. p.lookahead is compared with 0 in the early return after the release point, again inside the branch for a clear p.lookahead_scan, and a third time just below. p.window_on guards the window lambda at both of its call sites, although the lambda itself tests only tt.window_at, p.env and lookahead_test(p). The attenuation has the same flaw on a smaller scale: att is filled from the time alone, and p.atten_on then decides whether it counts.

Once p.lookahead is known to be non-zero, the only open question is whether p.elapsed has reached rel: att_used if so, zero if not, whatever p.lookahead_scan says. Settling that first leaves p.lookahead equal to 0 for everything below. The window rule then applies in two situations, when p.lookahead_scan is clear or when p.elapsed is still below rel, so one branch serves both and the lambda has no second caller to justify it. I could keep the lambda and move p.window_on into it, but the repeated p.lookahead tests would remain. For the attenuation, starting att_used at base and scaling it when p.atten_on is set and tt.atten_at is reached says the same thing without the intermediate value.

Take rel = 0.08, tt.window_at = 0.07, p.elapsed = 0.075, p.env = 0, with p.window_on set and p.lookahead at 0. If lookahead_test(p) is true, the present lines give base with p.lookahead_scan either set or clear, and so do the new ones. With p.lookahead at 1 and p.elapsed = 0.05 both give zero; at p.elapsed = 0.09 both give att_used.

The order of the tests matters in one respect: lookahead_test(p) must still run only after the window conditions hold, and short-circuit evaluation keeps it so. With p.lookahead_scan clear, the window rule goes on applying past the release, which is easy to miss, so the comment should say it. A test should pin down that case, along with p.elapsed exactly equal to rel, where a set p.lookahead gives att_used and a clear one with p.lookahead_scan set goes on to the queue rule.

@@ -30,23 +30,21 @@
     const bool gate = p.noise_gate;
     if (!p.release) return gate ? zero : base;
 
-    NoiseGains att = base;
-    if (p.elapsed >= tt.atten_at) att = {base.u * k.release_atten, base.v * k.release_atten};
-    const NoiseGains att_used = p.atten_on ? att : base;
+    NoiseGains att_used = base;
+    if (p.atten_on && p.elapsed >= tt.atten_at)
+        att_used = {base.u * k.release_atten, base.v * k.release_atten};
     if (!gate) return att_used;
 
     const double rel = tt.release_at;
     if (!p.lookahead_on) return p.elapsed < rel ? zero : att_used;
-    if (p.elapsed >= rel && p.lookahead != 0) return att_used;
-
-    // Window rule: close to the release, a silent closure looks at the queued phoneme.
-    auto window = [&]() -> NoiseGains {
-        if (p.elapsed >= tt.window_at && p.env <= 0) return lookahead_test(p) ? base : zero;
-        return zero;
-    };
-    if (!p.lookahead_scan) return (p.window_on && p.lookahead == 0) ? window() : zero;
-    if (p.lookahead != 0) return zero;
-    if (p.elapsed < rel) return p.window_on ? window() : zero;
+    if (p.lookahead != 0) return p.elapsed >= rel ? att_used : zero;
+
+    // Window rule: close to the release, a silent closure looks at the queued phoneme. Without
+    // the queue rule it goes on applying past the release.
+    if (!p.lookahead_scan || p.elapsed < rel) {
+        const bool in_window = p.window_on && p.elapsed >= tt.window_at && p.env <= 0;
+        return in_window && lookahead_test(p) ? base : zero;
+    }
     // Queue rule: past the release, take the frication of the queued phoneme if it is open.
     const int code = p.queue.newest_phoneme();
     if (code < 0) return zero;
